The text that tests get from an RTF document differs from what a reader shows when characters are written in the ANSI form or carry a substitute other than "?". `caf\'e9` comes out as `caf'e9`. The count set by `\uc` is ignored, so letters meant for older readers stay in the text. Decode `\'hh` as Windows-1252, and after a `\u` code drop as many substitute characters as `\uc` states for the group, or one by default, whatever character that is. With `\uc0`, a "?" after the code must stay. Otherwise tests compare against text nobody sees.

The parser recognises three escaped characters directly, the backslash and the two braces. Any other character after a backslash goes to the code that collects letters into `word`. For `\'e9` the apostrophe is not a letter, so `word` is empty and nothing consumes the apostrophe or the two digits. They then reach the end of the loop as raw characters and are added to `out`. The input `caf\'e9` therefore gives `caf'e9` today, while a reader shows `café`.

The second weakness is in the `u` branch. After adding the character, it looks at one following character and drops it only if it is a "?". RTF lets the writer choose the substitute, and `\uc` says how many characters it takes, with one as the default. The present branch knows neither rule. For `\uc2\u8364EU 5` it adds the euro sign, sees an "E" and leaves it alone, so the result is `€EU 5` instead of `€ 5`. In the opposite case, `\uc0\u233?`, the "?" is real text and is lost.

The two problems belong together, because the usual substitute for a code such as `\u8364` is the same character in its ANSI form, `\'80`. If I decoded the hex escape without treating it as a possible substitute, `\u8364\'80` would change from `€'80` to two euro signs. That is still wrong, and harder to spot in a failing comparison. Both forms therefore have to go through one place that decides whether a character is text or a substitute.

I could look ahead in the `u` branch and consume the substitutes there. That would need a second small parser, because a substitute can be a plain character, a hex escape or an escaped brace, and raw line breaks between them must not count. The main loop already tells these forms apart. So I let the `u` branch only set a counter, `pending`, and let a lambda, `addText`, either use up one pending substitute or add the character if the group is not skipped. The escaped characters, the hex escapes and the raw characters all go through it, and the two separate checks of `skip.last()` at those spots merge into that one.

The `\uc` count belongs to a group: an inner group inherits it, and a change inside ends with the closing brace. This is the same lifetime as the skip flag, so I keep a second stack, `substitutes`, which grows and shrinks together with `skip` and starts with 1. Merging both values into a struct would be possible, but then each use of `skip` would have to change for no gain. The test for one closing brace too many can keep looking at `skip` alone, because both stacks always have the same size.

The substitutes must not run past their natural end. An opening or closing brace sets `pending` to 0, and so does a control word. In `{\u233}x` the "x" is therefore kept, although no substitute was found before the brace. For `\u233\par` the line break also survives, as it does now. A strict reading of RTF would count a control word as one substitute character, but losing a paragraph break because a writer forgot the "?" would make the comparison less useful, so I prefer to keep today's result there.

One result changes for input without any `\uc`: in `\u233x` the "x" is now dropped, where today only a "?" would be. That is what the default count of one means, and a reader behaves the same way. The tests pass in the output of `documentToRtf` and `exportText`. Those writers probably put a "?" after each code, since the present branch expects exactly that, and such input gives the same text as before. It is still worth checking that neither of them writes a code with no substitute at all.

For the hex value I use a small function that requires two real hex digits and returns -1 otherwise. `QString::toInt` with base 16 would be shorter, but it also accepts a sign or a single digit, so `\'+5` would pass as a byte. When the digits are missing, the apostrophe falls through to the word code as it does now. I do not make this a failure, because the return value is documented as reporting unbalanced braces.

The bytes from 0x80 to 0x9f need a table, because Windows-1252 places the euro sign, curly quotes and dashes there, whereas Latin-1 has control codes. Outside that range the byte equals the Unicode value. Five bytes in the range are unassigned, and I map them to their own value. A document that declares another code page would need other tables. I settle on Windows-1252, the usual one for Western RTF, since a test helper should stay small.

Tests should pin down `caf\'e9` as `café`, `\'80` as the euro sign, and `\u8364\'80` as a single euro sign. For the count, `\uc2\u8364EU 5` should give `€ 5`, and `\uc0\u233?` should give `é?`. A nested case such as `{\uc0\u233?}\u233?` should give `é?é`, which shows that the count ends with its group. It also helps to check that an escaped brace can be a substitute, so `\u233\{x` gives `éx`.

@@ -1,11 +1,35 @@
 /*
- * Reads the RTF once from left to right, keeping a stack with one skip flag for each open group.
- * Text is added only while the top flag is false. The caller's string is set at the very end, so a
- * failed call leaves it unchanged.
+ * Reads the RTF once from left to right, keeping two stacks with one entry for each open group: the
+ * skip flag and the number of substitute characters after a \u code. Text is added only while the
+ * top flag is false. The caller's string is set at the very end, so a failed call leaves it
+ * unchanged.
  */
 #include "RtfText.h"
 
 #include <QList>
+
+// Value of the two hex digits at pos, or -1 if there are no two hex digits.
+static int hexByte(const QString &rtf, int pos)
+{
+    if (pos + 1 >= int(rtf.size()))
+        return -1;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const int high = int(digits.indexOf(rtf[pos].toLower()));
+    const int low = int(digits.indexOf(rtf[pos + 1].toLower()));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Windows-1252 differs from Latin-1 only in 0x80 to 0x9f. Unassigned bytes keep their value.
+static QChar ansiChar(int code)
+{
+    static const ushort special[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    return QChar(code >= 0x80 && code < 0xa0 ? special[code - 0x80] : ushort(code));
+}
 
 bool rtfToText(const QString &rtf, QString *text)
 {
@@ -13,6 +37,16 @@
     // The first entry stands for the level outside all groups: an empty stack means one closing
     // brace too many, and more than one entry at the end means a group left open.
     QList<bool> skip{false};
+    // Set by \uc, which counts for the rest of its group; RTF starts with one substitute.
+    QList<int> substitutes{1};
+    // Substitutes still to be dropped. A brace or a control word ends them early.
+    int pending = 0;
+    const auto addText = [&](QChar c) {
+        if (pending > 0)
+            --pending;
+        else if (!skip.last())
+            out += c;
+    };
     int i = 0;
     const int n = int(rtf.size());
     while (i < n) {
@@ -21,6 +55,8 @@
             // A group starts with its parent's flag, so whatever is nested in a skipped group is
             // skipped too.
             skip.append(skip.last());
+            substitutes.append(substitutes.last());
+            pending = 0;
             ++i;
             if (rtf.mid(i, 2) == QLatin1String("\\*"))
                 skip.last() = true;
@@ -28,6 +64,8 @@
         }
         if (ch == QLatin1Char('}')) {
             skip.removeLast();
+            substitutes.removeLast();
+            pending = 0;
             if (skip.isEmpty())
                 return false;
             ++i;
@@ -39,11 +77,17 @@
                 return false;
             const QChar next = rtf[i];
             if (next == QLatin1Char('\\') || next == QLatin1Char('{') || next == QLatin1Char('}')) {
-                if (!skip.last())
-                    out += next;
+                addText(next);
                 ++i;
                 continue;
             }
+            const int code = next == QLatin1Char('\'') ? hexByte(rtf, i + 1) : -1;
+            if (code >= 0) {
+                addText(ansiChar(code));
+                i += 3;
+                continue;
+            }
+            pending = 0;
             int start = i;
             while (i < n && rtf[i].isLetter())
                 ++i;
@@ -69,18 +113,19 @@
                 out += QLatin1Char('\f');
             else if (word == QLatin1String("tab"))
                 out += QLatin1Char('\t');
+            else if (word == QLatin1String("uc"))
+                substitutes.last() = number.toInt();
             else if (word == QLatin1String("u")) {
-                // RTF writes codes above 32767 as negative numbers: -4051 becomes 61485. A "?"
-                // right after is the substitute for older readers and is dropped.
+                // RTF writes codes above 32767 as negative numbers: -4051 becomes 61485. The
+                // substitutes for older readers come right after and are dropped.
                 out += QChar(ushort(short(number.toInt())));
-                if (i < n && rtf[i] == QLatin1Char('?'))
-                    ++i;
+                pending = substitutes.last();
             }
             continue;
         }
         // Raw line breaks only wrap the RTF source; breaks in the text come from control words.
-        if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r') && !skip.last())
-            out += ch;
+        if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r'))
+            addText(ch);
         ++i;
     }
     if (skip.size() != 1)
